When MSGHDR.BBS is cut short after its size is taken but before its headers are read, the run stops with 100 while the base is still being opened, and even the headers that are still there go unused. That stop should come where an incomplete last header causes it, at the end of the first scan. If the file has grown back by then, the run continues with the headers it read.

The number of headers to read comes from `HeaderFileSize`, which is taken once, before any header is read. The loop then asks for each piece with `dos::ReadExact`, and that call stops the run with 100 if a single byte is missing. If another program shortens the file between the two moments, the stop falls inside the opening of the base, before any area is scanned. `FinishHeaderFile` treats the similar case of an incomplete last header differently. It waits until the first scan is over, reads past the last whole header and stops with 100 there, which is where a header-by-header pass would meet the end.

I want the shortened file to follow that second path. `dos::ReadSome` fits, because it returns how many bytes came, and it takes a call site as `ReadExact` does, so a host error should still be a stop. I decode only the whole headers in those bytes, add them to `WholeHeaders`, and leave the loop when fewer came than were asked for. I considered `dos::TryReadExact`, but it returns only an error number, so I would have to work out the byte count from the file position. Taking the size again before each piece would only narrow the gap between measuring and reading. I rely on `ReadSome` returning fewer bytes only at the end of the file. `File::ReadAtPosition` promises that, and `ReadSome` is probably built on it, but this still has to be checked.

Take a file of three headers of 187 bytes, so `HeaderFileSize` is 561, that is cut to 400 bytes before the read. Today `ReadExact` wants 561 bytes, gets 400 and stops with 100 before decoding anything. With the change, 400 / 187 gives two whole headers, which are decoded, and `WholeHeaders` is 2. `FinishHeaderFile` then computes `whole` as 374, which is below 561, seeks there, finds 26 of the 187 bytes it wants and stops with 100. If the file is not cut, all three headers arrive, `whole` equals 561 and no further read is made.

The code in `FinishHeaderFile` needs no change, because it already compares `WholeHeaders` with the size first taken. Its comment does, since it says that only an incomplete last header can be left. If the file has grown back by the end of the first scan, the read there succeeds and the run goes on without the headers it missed. `LastMessageNumber` is then the number of the last header actually read, so the next scan pointer does not move past the missed ones. If no whole header came, `WholeHeaders` is 0 and the loaded pointer stays.

A test should pin down that an uncut file keeps the same headers and that an incomplete last header still stops with 100 only in `FinishHeaderFile`. The cut itself is harder to test, because both the measuring and the reading happen within `OpenMessageBase`. It probably needs a way to shorten the file between those two steps. Such a test should expect the two headers of the example to be kept, and the stop to come afterwards.

@@ -44,18 +44,22 @@
   // Not cleared first: each read fills the part of the piece that is decoded.
   const auto piece = std::make_unique_for_overwrite<uint8_t[]>(std::min(count, kHeadersPerPiece) *
                                                                shared::kHeaderSize);
-  for (size_t first = 0; first < count; first += kHeadersPerPiece) {
-    const size_t headers = std::min(kHeadersPerPiece, count - first);
-    const std::span<uint8_t> bytes(piece.get(), headers * shared::kHeaderSize);
-    dos::ReadExact(base.HeaderFile, bytes);
-    for (size_t k = 0; k < headers; ++k) {
+  while (base.WholeHeaders < count) {
+    const size_t wanted = std::min(kHeadersPerPiece, count - base.WholeHeaders);
+    const std::span<uint8_t> bytes(piece.get(), wanted * shared::kHeaderSize);
+    // Fewer come only when the file was cut short after its size was taken. The whole
+    // headers that came are used; FinishHeaderFile meets the early end, after the first
+    // scan, as it meets an incomplete last header.
+    const size_t came = dos::ReadSome(base.HeaderFile, bytes) / shared::kHeaderSize;
+    for (size_t k = 0; k < came; ++k) {
       const shared::MessageHeader header = shared::DecodeMessageHeader(
           bytes.subspan(k * shared::kHeaderSize).first<shared::kHeaderSize>());
       base.LastMessageNumber = header.MessageNumber;
       if (IsCreditable(header, creditable)) base.Headers.push_back(Kept(header, base.Names));
     }
+    base.WholeHeaders += came;
+    if (came < wanted) break;
   }
-  base.WholeHeaders = count;
 }
 
 // The positions of every board's headers, board by board, in file order.
@@ -93,8 +97,9 @@
   if (!base.HeaderFileOpen) return;
   const int64_t whole = static_cast<int64_t>(base.WholeHeaders * shared::kHeaderSize);
   if (whole < base.HeaderFileSize) {
-    // Only an incomplete last header is left: reading it stops the run with 100 (unless
-    // the file grew meanwhile; its new headers are not counted).
+    // An incomplete last header is left, or the file was cut short before its headers were
+    // read: reading on stops the run with 100 (unless the file grew meanwhile; the headers
+    // not read by then are not counted).
     std::array<uint8_t, shared::kHeaderSize> rest;
     dos::Seek(base.HeaderFile, whole);
     dos::ReadExact(base.HeaderFile, rest);
